The reference tests check whole runs of the engine against the plain model only through `Tick`, one frame per call. A host asks for many frames at once through `Render`, and the engine computes those in blocks, so a mistake that needs a call of more than one frame passes unnoticed here. The same event scenarios should also be checked against the model through `Render`, with calls of mixed lengths including zero and more than one block, under the same tolerances. Split and Poly notes held long enough for the smoothed controls to settle should be covered too.

The whole-run test steps `t` by one, applies the events due at that tick, calls `e.Tick()` and `r.Tick()`, and compares both outputs and a good part of the state. That is a strict check, but the engine is only ever asked for a single frame. `SynthCore` also has `Render(left, right, n)`, which is the call that suits a host buffer, and this test never makes it.

The difference matters because of how the engine is organised. Its header says rendering works in blocks of up to `kBlock` samples, 64 of them, and that sines, tanh and the tuning are computed over a whole block at once. With one frame per call, a block has exactly one sample. An error in carrying a phase, an envelope level or a filter design from one sample of a block to the next cannot show up there.

I want the model to be the judge for `Render` too, rather than comparing `Render` with `Tick`. A comparison between the two engine paths would only show that they agree with each other. The model is written from the formulas, and the scenarios and tolerances are already in place, so the natural step is to let the existing comparison drive the engine in either way.

So the body of the test becomes a function, `CompareWithModel`, which takes a list of call lengths. An empty list means one `Tick` per frame, which is what happens today. Otherwise the lengths are used in turn for `Render`. The loop over `kTickScenarios` stays inside the function, so a failed `ASSERT_EQ` on the noise state still ends the whole test, as it does now. A helper called per scenario would return from one scenario only and let the others go on.

The header also says that note and controller state does not change within a `Render` call, and that the caller splits its buffer at each event. The test has to honour that. `FramesUntilStop` therefore limits a call to the frames before the next event and before the end of the run. The event loop has already consumed everything due at `t`, so with the events in tick order the next event is strictly later and the limit is at least one frame.

The scenario "defaults, Split legato" shows the effect. It has two events at tick 0 and the next one at 3000. Today that stretch is 3000 calls of `Tick`. With the lengths 512, 0, 1, 63, 64, 65 and 7, one round covers 712 frames, so four rounds reach frame 2848. The next length is 512, but only 152 frames remain before the event, so the call renders 152 and the note at 3000 lands exactly where it does now. That makes 29 `Render` calls for the same 3000 frames.

I choose those lengths around the block size. 63, 64 and 65 sit just below, on and just above one block, 512 spans several blocks, and 1 and 7 make the following calls start at uneven positions. Zero is in the list because the header allows `n` to be 0, and such a call must leave everything as it was. The loop cannot hang on it, since the next pass takes the next length. If the zero-length call did move a phase or draw noise, the state comparison straight after it would catch that.

The outputs can still be compared for every frame, because the model ticks once per rendered frame and each pair goes into `worst` under the same names. The state can only be read when a call returns, so phases, levels and the noise state are compared at call ends. With `Tick` every frame is a call end, so that run keeps its present density of checks.

The `silentAt` check needs care. It runs today when `t == sc.silentAt`, after the tick with that number, and the last scenario sets it to 271999. In the new loop `t` has already moved past the rendered frames, so the same moment is `t == 272000`. A 512-frame call could jump over it, so `FramesUntilStop` also ends a call on that frame: from frame 271900, for instance, a call gets at most 100 frames. I also test `silentAt >= 0` explicitly, because the default of -1 plus one is 0, and a zero-length call at the start would otherwise match it by accident.

The declick check has a similar trap. It wants an offset above 0.01 to prove that a sounding voice was restarted, and it samples the engine's offsets after each tick. The header gives the fade as 3 ms, which is 144 samples at 48 kHz. After a 512-frame call only about 3 % of an offset is left, so a jump of 0.1 would read as roughly 0.003 and the check could fail although the declick had worked. I therefore also look at the model's offsets on every frame. The engine's own offsets are still compared with the model's after each call, so the engine cannot drift away from what this check relies on.

Mixed call lengths alone do not guarantee long blocks. The header notes that a block in which the smoothed controls move is one sample long, and `spanShift` follows its target with 5 ms, or 240 samples at 48 kHz. In "defaults, Split legato" the events come every 3000 samples while notes sound. That is 12.5 time constants, which leaves a few millionths of the distance still to go, so the shift is probably still moving and the blocks probably stay at one sample for most of the sounding part.

That is why I add two scenarios with held notes: a Split interval held for 20000 samples and a Poly chord held for 18000, both with nothing else changing. That is more than 70 time constants of the 5 ms followers, so the rest of the hold should run in full blocks. Both use sine-based shapes. A saw edge turns a small phase difference into a much larger output difference, and over a long hold I would rather have the 1e-11 limit judge the engine than the accumulated rounding.

One limit remains. The default kernel table has no lane renderer, so the Poly runs exercise the voice-by-voice path and not the vector lanes. The kernels are required to give the plain values bit for bit, and that is a separate contract which this comparison does not need to take on.

The tolerances stay at 1e-11 for both runs. Blocks are meant to change how the work is ordered and not the result, so a larger allowance for `Render` would hide exactly what the test is for. The cost is a second pass of the model over every scenario, including the long echo one, and I accept that for covering the call a host depends on.

@@ -1,6 +1,7 @@
 // The engine against the plain model of ReferenceEngine.h, sample by sample:
-// RenderVoice over a table of voice settings, and whole Tick runs with note,
-// pedal, controller and parameter events. The engine shares per-sample work
+// RenderVoice over a table of voice settings, and whole runs with note, pedal,
+// controller and parameter events, once with one Tick per frame and once with
+// Render calls of mixed lengths. The engine shares per-sample work
 // between voices and uses its own sin/tanh; the results must still agree
 // with the formulas to rounding.
 #include <gtest/gtest.h>
@@ -239,6 +240,24 @@
     {"defaults, Split legato", 48000, [](SynthCore&) {},
      {{0, On(48, 0.9)}, {0, On(60, 0.7)}, {3000, On(67, 0.5)}, {6000, Off(67)}, {9000, Off(48)}, {9000, Off(60)}},
      24000},
+    // A block in which a smoothed control moves is one sample long. These two
+    // hold their notes far beyond the 5 ms smoothing, so that Render gets to
+    // compute sounding voices in full blocks.
+    {"Held Split interval, controls settled", 48000,
+     [](SynthCore& e) {
+       e.SetParameter(kOsc1Wave, 4.0 / 6);
+       e.SetParameter(kOsc2Wave, 6.0 / 6);
+     },
+     {{0, On(45, 0.9)}, {0, On(57, 0.7)}, {20000, Off(45)}, {20000, Off(57)}},
+     30000},
+    {"Held Poly chord, controls settled", 48000,
+     [](SynthCore& e) {
+       e.SetParameter(kVoiceMode, 1.0);
+       e.SetParameter(kOsc1Wave, 4.0 / 6);
+       e.SetParameter(kOsc2Wave, 4.0 / 6);
+     },
+     {{0, On(52, 0.9)}, {0, On(59, 0.7)}, {0, On(64, 0.5)}, {18000, Off(52)}, {18000, Off(59)}, {18000, Off(64)}},
+     26000},
     {"Mono with everything on", 48000,
      [](SynthCore& e) {
        e.SetParameter(kVoiceMode, 0.5);
@@ -391,9 +410,22 @@
      271999},
 };
 
-}  // namespace
-
-TEST(EngineReference, TickFollowsTheFormulas) {
+// The most frames one Render call may take from frame t on: events fall between
+// calls, and a call ends with frame silentAt and with the run.
+int FramesUntilStop(const TickScenario& sc, size_t next, int t) {
+  int stop = sc.ticks;
+  if (next < sc.events.size()) stop = std::min(stop, sc.events[next].tick);
+  if (t <= sc.silentAt) stop = std::min(stop, sc.silentAt + 1);
+  return stop - t;
+}
+
+// Runs every scenario on the engine and the model side by side. The engine
+// renders calls of callLengths frames, taken in turn and cut short by
+// FramesUntilStop; with an empty list it makes one Tick per frame. The outputs
+// are compared on every frame, the states after every call.
+void CompareWithModel(const std::vector<int>& callLengths) {
+  const int longest = callLengths.empty() ? 1 : *std::max_element(callLengths.begin(), callLengths.end());
+  std::vector<double> left(static_cast<size_t>(longest)), right(static_cast<size_t>(longest));
   for (const TickScenario& sc : kTickScenarios) {
     SCOPED_TRACE(sc.name);
     SynthCore e;
@@ -407,19 +439,36 @@
     Worst worst;
     double loudest = 0.0;
     double declick = 0.0;
-    for (int t = 0; t < sc.ticks; ++t) {
+    size_t call = 0;
+    // t is the number of frames rendered so far, which is also the tick of the next frame.
+    for (int t = 0; t < sc.ticks;) {
       bool any = false;
-      // Every event due at this tick is applied to the engine before it ticks.
+      // Every event due at this tick is applied to the engine before it renders on.
       while (next < sc.events.size() && sc.events[next].tick == t) {
         sc.events[next++].apply(e);
         any = true;
       }
       // The model takes over only after events; between them its voices evolve on their own.
       if (any) r.TakeEvents(e);
-      const auto [gl, gr] = e.Tick();
-      const auto [wl, wr] = r.Tick();
-      worst.Add("left", gl, wl);
-      worst.Add("right", gr, wr);
+      int frames = 1;
+      if (callLengths.empty()) {
+        const std::pair<double, double> frame = e.Tick();
+        left[0] = frame.first;
+        right[0] = frame.second;
+      } else {
+        frames = std::min(callLengths[call++ % callLengths.size()], FramesUntilStop(sc, next, t));
+        e.Render(left.data(), right.data(), frames);
+      }
+      for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        const auto [wl, wr] = r.Tick();
+        worst.Add("left", left[i], wl);
+        worst.Add("right", right[i], wr);
+        loudest = std::max(loudest, std::fabs(left[i]));
+        // A declick can fade within one long call, so the model's offsets are looked at on every
+        // frame; the engine's are compared with them after the call.
+        for (int v = 0; v < SynthCore::kNumVoices; ++v) declick = std::max(declick, std::fabs(r.declickOffset[v]));
+      }
+      t += frames;
       worst.Add("ageDrift", e.ageDrift, r.ageDrift);
       worst.Add("lfoPhase", e.lfoPhase, r.lfoPhase);
       worst.Add("spaceTimes", e.spaceTimes[1], r.spaceTimes[1]);
@@ -436,10 +485,9 @@
       for (int i = 0; i < SynthCore::kNumVoices; ++i) worst.Add("ampLevel", e.voices[i].ampLevel, r.voices[i].ampLevel);
       // Noise is compared exactly, because one extra or missing draw would shift the whole
       // sequence.
-      ASSERT_EQ(e.noiseState, r.noise) << "tick " << t;
-      loudest = std::max(loudest, std::fabs(gl));
+      ASSERT_EQ(e.noiseState, r.noise) << "after " << t << " frames";
       // The buffers must be exactly zero, not merely small.
-      if (t == sc.silentAt) {
+      if (sc.silentAt >= 0 && t == sc.silentAt + 1) {
         auto zero = [](double x) { return x == 0.0; };
         EXPECT_TRUE(std::all_of(e.spaceLeft.begin(), e.spaceLeft.end(), zero));
         EXPECT_TRUE(std::all_of(e.spaceRight.begin(), e.spaceRight.end(), zero));
@@ -457,3 +505,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(EngineReference, TickFollowsTheFormulas) { CompareWithModel({}); }
+
+// The engine renders in blocks of up to 64 samples: the lengths lie around one
+// block, span several, and start blocks at uneven places. A call of 0 frames
+// must change nothing.
+TEST(EngineReference, RenderFollowsTheFormulas) { CompareWithModel({512, 0, 1, 63, 64, 65, 7}); }
